The tests for remote command output cover the friendly ssh sentence and the marker values, but not the error sentence that a remote script prints for the user. The file's own description names two parsers, although `output_value.h` also declares `last_error_line`. A mistake there could show the user an outdated error, a stray carriage return, or no error at all. Please cover which line is chosen, what text comes back and which similar lines don't count. Also cover how script error lines and value lines stay apart when they arrive in the same output.

The opening comment says that the file checks two parsers, `friendly_ssh_error` and `find_output_value`. The header that supplies the second one, `output_value.h`, also declares `last_error_line`, which takes the rest of the last line that begins with "ERROR: ". That text is a remote script's sentence for the user, so a wrong answer probably ends up on screen. The need here is coverage: I have no sign that the function misbehaves, and I only want its promises pinned down.

The contract in the header is short and precise. The last matching line wins, the marker has to begin the line, a carriage return at the end is dropped, and the result is empty when no line matches. I take my expectations from those statements alone. The header says of `find_output_value` that its value is trimmed at both ends, but for `last_error_line` it mentions only the carriage return. I therefore avoid inputs with extra spaces around the sentence, because an expectation there would be a guess.

The cases belong in this file, because it already includes `output_value.h` and tests the neighbouring function from it. A table of inputs and sentences suits the positive cases, as it does for `friendly_ssh_error`, and `SCOPED_TRACE` names the input that fails. The inputs that must give nothing go into a separate test with a plain array, since they all share one expected result and a second column would only repeat `std::nullopt`.

Take the input "ERROR: The disk is full.\r\n". At present no check here passes it to `last_error_line`, so a version that kept the carriage return would go unnoticed. With the new table the result has to be exactly "The disk is full.", and a leftover carriage return fails the comparison. The same sentence is expected without a final line feed and with a progress line after the error, so the position of the line in the output makes no difference.

Two inputs in that table guard against subtler mistakes. When "ERROR: The download failed." comes before "ERROR: The disk is full.", the later sentence must win, which catches a search that stops at the first match. When the marker appears a second time inside one line, as in "ERROR: The installer said ERROR: The disk is full.", the result must keep the inner marker. A search for the last occurrence of the marker anywhere in the text would cut that sentence short.

The negative cases are lines that only resemble an error. The marker in the middle of a line, the marker without its space, an equals sign in place of the colon, and the lower-case form must each give `std::nullopt`, as must empty output and output with only progress and value lines. The lower-case input matters because `friendly_ssh_error` ignores case, so someone who later shares code between the parsers could easily carry that behaviour across.

The parsers can also meet the same text, so I want one test that reads a single output with both functions. In "PORT=8080\nERROR: PORT=80 is in use.\r\n==> stopped\n", `find_output_value` for PORT must give "8080", because the later PORT=80 does not begin its line. `last_error_line` must give "PORT=80 is in use." from that same output. In addition, asking `find_output_value` for the key ERROR in a script's error line must give `std::nullopt`, since a colon stands where the equals sign would have to be.

`friendly_ssh_error` gets one related row. Given "ERROR: The disk is full.\n", it should find no ssh failure and answer "The server said: ERROR: The disk is full.", with the marker still in place. This follows from its fallback, which the row about the connection reset by peer already exercises: the text is trimmed and put after the prefix. The new row records that this function does not interpret script markers, so code that wants the bare sentence has to use `last_error_line`.

The opening comment has to change too, because "two parsers" becomes false and the third one needs its rule stated beside the others. I also include `<optional>` directly, since the file names `std::nullopt` and the new checks lean on it further. Every existing row and expectation stays as it is, and only tests are affected, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Checks two parsers of remote command output. friendly_ssh_error looks for ssh's error text,
+ * Checks three parsers of remote command output. friendly_ssh_error looks for ssh's error text,
  * ignoring case, against an ordered table and returns the sentence of the first row found anywhere
  * in the text. With no row found, it returns the trimmed text after "The server said: ", and blank
  * output gives a dropped-connection sentence. find_output_value returns the trimmed value from the
- * last line that starts with the key followed by an equals sign, or nullopt.
+ * last line that starts with the key followed by an equals sign, or nullopt. last_error_line
+ * returns what follows "ERROR: " in the last line that starts with it, without a carriage return
+ * at the end, or nullopt.
  */
 #include "desktop/remote/ssh_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "desktop/remote/output_value.h"
@@ -53,6 +56,8 @@
       {"Host key verification failed. Connection timed out", kUnreachable},
       {"  kex_exchange_identification: read: Connection reset by peer \n",
        "The server said: kex_exchange_identification: read: Connection reset by peer"},
+      // A remote script's own error is no ssh failure, and its marker stays in the text.
+      {"ERROR: The disk is full.\n", "The server said: ERROR: The disk is full."},
       {"", "The server connection dropped."},
       {" \r\n\t", "The server connection dropped."},
   };
@@ -73,11 +78,55 @@
   EXPECT_EQ(find_output_value("EMPTY=\n", "EMPTY"), "");
   EXPECT_EQ(find_output_value("HTTPS=1", "HTTPS"), "1");  // no final line feed
   EXPECT_EQ(find_output_value(output, "MISSING"), std::nullopt);
+  // A script's error line has a colon where the equals sign would have to be.
+  EXPECT_EQ(find_output_value("ERROR: The disk is full.\n", "ERROR"), std::nullopt);
   // A key that already ends in an equals sign finds nothing, because a line would have to start
   // with the key plus one more equals sign.
   EXPECT_EQ(find_output_value(output, "URLS="), std::nullopt);
   EXPECT_EQ(find_output_value("", "URL"), std::nullopt);
 }
 
+TEST(LastErrorLine, TheLastLineWithTheMarkerGivesTheSentence) {
+  const struct {
+    const char* output;
+    std::string sentence;
+  } cases[] = {
+      {"ERROR: The disk is full.\n", "The disk is full."},
+      {"ERROR: The disk is full.\r\n", "The disk is full."},
+      {"==> installing\nERROR: The disk is full.", "The disk is full."},  // no final line feed
+      {"ERROR: The disk is full.\n==> cleaning up\n", "The disk is full."},
+      {"ERROR: The download failed.\nERROR: The disk is full.\n", "The disk is full."},
+      // Only the marker that starts the line is taken off.
+      {"ERROR: The installer said ERROR: The disk is full.\n",
+       "The installer said ERROR: The disk is full."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(last_error_line(c.output), c.sentence);
+  }
+}
+
+TEST(LastErrorLine, LinesThatOnlyResembleAnErrorGiveNothing) {
+  const char* const outputs[] = {
+      "",
+      "==> installing\nPORT=8080\n",
+      "The installer said ERROR: The disk is full.\n",  // not at the start of the line
+      "ERROR:The disk is full.\n",                      // no space after the colon
+      "ERROR=The disk is full.\n",
+      "error: The disk is full.\n",  // unlike ssh's error text, the marker's case counts
+  };
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(last_error_line(output), std::nullopt);
+  }
+}
+
+TEST(LastErrorLine, ErrorsAndValuesInOneOutputStayApart) {
+  // The error's sentence mentions PORT=80, but that line does not start with PORT=.
+  const std::string output = "PORT=8080\nERROR: PORT=80 is in use.\r\n==> stopped\n";
+  EXPECT_EQ(find_output_value(output, "PORT"), "8080");
+  EXPECT_EQ(last_error_line(output), "PORT=80 is in use.");
+}
+
 }  // namespace
 }  // namespace marrowind
